Several checks in the recipient command tests would also pass if the command did the wrong thing. Invert is only tried when none or all of the recipients are selected, so it looks the same as selecting all or none. "alle selektierten" is switched on while everyone is selected. "Datenbank leeren" only ever gets its No at the third question, and the form view test picks the second recipient without checking that the form stands on it. The tests should tell these cases apart, by recipient name where a count is not enough. The existing checks stay.

The weakness lies in the states the tests start from, not in the commands. A check on a command is only worth something if a plausible wrong command would fail it, and in several places here the starting state makes right and wrong results identical.

Invert is the clearest case. `mnuInvert` is triggered when `selectedCount` is 0 and is expected to give 300, and then `btnInvert` is clicked at 300 and is expected to give 0. Selecting everybody also turns 0 into 300, and deselecting everybody also turns 300 into 0. If the menu item were wired to the select-all command and the button to the deselect-all command, both checks would still pass. An invert that reads one record and gives every record the opposite value would pass too.

The remedy is a mixed selection. `makeMany` already produces one, because it selects every third recipient. With nine recipients, those selected are 3, 6 and 9. A correct invert leaves 1, 2, 4, 5, 7 and 8 selected, and a second invert brings 3, 6 and 9 back. A select-all in its place would leave nine names, and a deselect-all would leave none, so either mistake fails at the first comparison.

I compare names rather than counts. A count of six after the invert would already rule out select-all, but it would not show that the six are the right ones. The list of names shows this directly, and a failure then says which recipient is wrong. So `selectedNames` takes over the reader that `selectedCount` sets up, with the same filter on `Selektiert`, and `selectedCount` becomes the size of that list. The existing expectations of 100, 300 and 0 keep their meaning, since the list has one name for each record in the reader's filtered view.

The names come from `rowValues`, which reads a row of the view without moving the cursor. That matters because the same helper also runs on the window's own table, where stepping with `next` would change the state under test. `Field::index` gives the position of the name in the row, as `rowValues` returns its values in field order.

"alle selektierten" has the same flaw. The button is clicked right after `btnAlleAus`, when every recipient is selected, so the filtered view and the full view hold the same 300 records. I make that explicit with a record count at this point, but the count cannot distinguish a filter from no filter. A separate case on the nine recipients can: the view has to hold recipients 3, 6 and 9 while the button is down, and all nine once it is released. The case also reads the stored selection in both states, because switching a view must not change who is selected.

I keep the new cases apart from the long existing one instead of changing its states. That case moves from one state to the next, and its later expectations, including the empty view after deselecting, depend on the earlier ones. Starting the mixed cases from a fresh fixture leaves that sequence as it is. A short comment at the existing invert points to the case that covers a mixed selection.

Nine recipients are enough, and the number has a practical advantage. With single digits, the order of the records and the alphabetical order of the names agree, so the comparison does not depend on the sort order a group happens to open in. Recipient 7, whose address the check refuses, is still among them and is selected by the first invert. The case therefore also requires that the prompter shows nothing along the way.

The test of "Datenbank leeren" answers Yes, Yes, No and expects three recipients to remain. Since the No is always the last answer, a command that asks three questions but acts on the last answer alone would pass. It would also pass the second half, where all three answers are Yes.

To close this, I put the No at the first and then at the second question and leave Yes in the script after it. With No, Yes, Yes, a command that honours only the last answer empties the group and fails the check, while the correct command keeps Anna Berg, Bernd Kurz and Carla Falsch. I do not assert how many questions appear after an early No. The command probably stops there, but what matters to the user is that the recipients survive, and that holds either way. The script is assigned afresh in each round, so unused answers cannot leak into the next one.

The recipients are checked both in the window's view and through `groupValues`, which reads the file over its own connection. A view that still listed three names while the file was already empty would otherwise go unnoticed. After three Yes answers the file has to be empty as well, and the script has to be used up, which shows that the deletion did not go ahead on fewer confirmations.

The form view test moves the cursor to record 2 and then never uses that fact. Its variable `shownName` actually holds the window title, which is the same whichever recipient is current. I rename it to `title` and, while the form is open, read the name from the group's current record, because the form works on the table's cursor. The expected value is "Bernd Kurz". Had opening the form moved the cursor to the first record, the present check would still pass and the new one would report "Anna Berg".

This shows which record the form stands on, not what its edits display. Checking the edits would tie the test to their widget type and object names, which I would have to confirm in the form first, so I leave that out. After the form closes, the record number has to be 2 still and the table has to be unmodified, since nothing was typed.

The change touches only the tests, and the comment at the top has to follow, because it says that the No comes at the third question. The new expectations rest on what the commands are named for and on the documented behaviour of the table and the form. If one of them fails, I would first suspect the command and not the test.

@@ -1,6 +1,7 @@
 // The recipient list's commands through the main window on a real group: the select commands
-// on a few hundred recipients by menu and button, "alle selektierten" with the view panel and
-// the filter commands, "Datenbank leeren" answered No at the third question, "Neu" cancelled,
+// on a few hundred recipients by menu and button, invert and "alle selektierten" on a mixed
+// selection, "alle selektierten" with the view panel and the filter commands, "Datenbank
+// leeren" answered No at each of its three questions in turn, "Neu" cancelled,
 // the form view from "Formular", and "Letzte LfdNr".
 #include <QAction>
 #include <QDialog>
@@ -37,13 +38,33 @@
   return kalmora::test::makeGroup(f.folders.groupDir, u"Viele"_s, {}, records);
 }
 
-int selectedCount(MainWindow& window) {
+// The names makeMany gives the recipients of these numbers.
+QStringList namesOf(const QList<int>& numbers) {
+  QStringList names;
+  for (int number : numbers) names.append(u"Empfänger %1"_s.arg(number));
+  return names;
+}
+
+// The names in the table's current view, read without moving its cursor.
+QStringList namesInView(kalmora::tablestore::Table& table) {
+  QStringList names;
+  const int column = table.field(u"Name"_s).index();
+  for (int row = 0; row < table.recordCount(); ++row) names.append(table.rowValues(row).at(column).toString());
+  return names;
+}
+
+// The selected recipients as the group's file holds them, whatever the window's view shows.
+QStringList selectedNames(MainWindow& window) {
   kalmora::tablestore::Table reader;
   reader.setTableName(window.group().filePath());
   reader.setFilter(u"Selektiert = 'true'"_s);
   reader.setFiltered(true);
   reader.open();
-  return reader.recordCount();
+  return namesInView(reader);
+}
+
+int selectedCount(MainWindow& window) {
+  return static_cast<int>(selectedNames(window).size());
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     QCOMPARE(selectedCount(window), 300);
     command(window, u"mnuAlleAb"_s)->trigger();
     QCOMPARE(selectedCount(window), 0);
+    // From none and from all; invertSwapsAMixedSelection has some of each.
     command(window, u"mnuInvert"_s)->trigger();
     QCOMPARE(selectedCount(window), 300);
     page->button(u"btnInvert"_s)->click();
@@ -75,6 +97,7 @@
     QPushButton* selectedOnly = page->button(u"btnSelected"_s);
     selectedOnly->click();
     QVERIFY(selectedOnly->isChecked());
+    QCOMPARE(window.group().recordCount(), 300);  // everyone is selected here
     QCOMPARE(window.statusPanel(3)->text(), u"alle selektierten"_s);
     QVERIFY(!command(window, u"mnuFilter"_s)->isEnabled());
     QVERIFY(!command(window, u"tbFilterON"_s)->isEnabled());
@@ -97,6 +120,35 @@
     QCOMPARE(window.statusPanel(3)->text(), u"Alle Empfänger"_s);
   }
 
+  // On a mixed selection, inverting differs from selecting all and from selecting none.
+  void invertSwapsAMixedSelection() {
+    MainWindowFixture f;
+    MainWindow& window = kalmora::test::openThroughDialog(f, makeMany(f, 9));
+    QVERIFY(window.groupOpen());
+    QCOMPARE(selectedNames(window), namesOf({3, 6, 9}));
+    command(window, u"mnuInvert"_s)->trigger();
+    QCOMPARE(selectedNames(window), namesOf({1, 2, 4, 5, 7, 8}));
+    window.recipientPage()->button(u"btnInvert"_s)->click();
+    QCOMPARE(selectedNames(window), namesOf({3, 6, 9}));
+    QVERIFY(f.prompter.shown.isEmpty());  // recipient 7 has the refused address
+  }
+
+  // "alle selektierten" leaves the other recipients out of the view and changes no selection.
+  void selectedOnlyShowsAMixedSelection() {
+    MainWindowFixture f;
+    MainWindow& window = kalmora::test::openThroughDialog(f, makeMany(f, 9));
+    QVERIFY(window.groupOpen());
+    QPushButton* selectedOnly = window.recipientPage()->button(u"btnSelected"_s);
+    selectedOnly->click();
+    QVERIFY(selectedOnly->isChecked());
+    QCOMPARE(namesInView(window.group()), namesOf({3, 6, 9}));
+    QCOMPARE(selectedNames(window), namesOf({3, 6, 9}));
+    selectedOnly->click();
+    QVERIFY(!selectedOnly->isChecked());
+    QCOMPARE(namesInView(window.group()), namesOf({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(selectedNames(window), namesOf({3, 6, 9}));
+  }
+
   void emptyGroupNeedsThreeYes() {
     MainWindowFixture f;
     MainWindow& window = kalmora::test::openThroughDialog(f, kalmora::test::kunden(f));
@@ -104,9 +156,21 @@
     command(window, u"mnuDeleteAll"_s)->trigger();
     QCOMPARE(f.prompter.shown.size(), 3);
     QCOMPARE(window.group().recordCount(), 3);
+    // A No at the first or second question counts as well, though the script goes on with Yes.
+    const QString path = window.group().filePath();
+    const QStringList names = {u"Anna Berg"_s, u"Bernd Kurz"_s, u"Carla Falsch"_s};
+    for (int question : {0, 1}) {
+      f.prompter.answers = QList<kalmora::Answer>(3, kalmora::Answer::Yes);
+      f.prompter.answers[question] = kalmora::Answer::No;
+      command(window, u"mnuDeleteAll"_s)->trigger();
+      QCOMPARE(namesInView(window.group()), names);
+      QCOMPARE(kalmora::test::groupValues(path, u"Name"_s), names);
+    }
     f.prompter.answers = {kalmora::Answer::Yes, kalmora::Answer::Yes, kalmora::Answer::Yes};
     command(window, u"mnuDeleteAll"_s)->trigger();
+    QVERIFY(f.prompter.answers.isEmpty());  // all three were asked for
     QCOMPARE(window.group().recordCount(), 0);
+    QVERIFY(kalmora::test::groupValues(path, u"Name"_s).isEmpty());
   }
 
   void newGroupCancelledLeavesNoGroupOpen() {
@@ -128,13 +192,18 @@
     MainWindowFixture f;
     MainWindow& window = kalmora::test::openThroughDialog(f, kalmora::test::kunden(f));
     window.group().setRecordNumber(2);
-    QString shownName;
+    QString title;
+    QString currentName;  // of the record the form stands on
     kalmora::test::answerNextModal<kalmora::RecordForm>([&](kalmora::RecordForm* form) {
-      shownName = form->windowTitle();
+      title = form->windowTitle();
+      currentName = window.group().field(u"Name"_s).asString();
       form->reject();
     });
     window.recipientPage()->button(u"btnFormular"_s)->click();
-    QCOMPARE(shownName, u"Empfänger Formular"_s);
+    QCOMPARE(title, u"Empfänger Formular"_s);
+    QCOMPARE(currentName, u"Bernd Kurz"_s);
+    QCOMPARE(window.group().recordNumber(), 2);
+    QVERIFY(!window.group().modified());
 
     command(window, u"mnuLastLfdNr"_s)->setEnabled(true);
     command(window, u"mnuLastLfdNr"_s)->trigger();
